StreamLoop promises a loop whose header holds the stream's parameter sets and whose key pictures fall exactly on the key interval, but it barely checks this. The header is whatever precedes the first slice, so supplemental information ends up in it, and an access unit without a slice becomes the header whole. Key pictures are not checked beyond the packet count. Make the header hold just the sequence and picture parameter sets, and return null when the pattern's packets do not form a loop that decodes from the header and from every key picture.

TSimStreamLoop makes a precise promise. Its header is the parameter sets, Pictures[i].Key holds exactly when i is a multiple of the key interval, and the number of pictures is a multiple of that interval. The board core keeps the loop and repeats it, so a flaw in it comes back on every pass. StreamLoop currently enforces just the last part of that promise, through the test on packets->size() % kSimKeyInterval.

The header comes from FirstSlice, which returns the offset of the first slice unit, and StreamLoop copies every byte before that offset. This is a statement about position, not about content. Any unit that stands before the first slice is copied, whether or not it is a parameter set. An H.264 encoder may put a supplemental information unit there, and libx264 probably does so at the start of a stream, since it likes to describe its settings that way.

Take a first access unit of 25 bytes: 00 00 00 01 67 AA BB, then 00 00 00 01 68 CC, then 00 00 01 06 05 DD, then 00 00 01 65 EE FF. FirstSlice finds the slice's start code at offset 19, and the byte before it is DD, so it returns 19. The header then has 19 bytes, and the last 6 of them are the supplemental unit. The correct header is the first 13 bytes.

The case without a slice is worse. FirstSlice returns d.size(), the whole unit becomes the header, and the same bytes are also stored as picture 0. The existing comment states this openly, but nothing can be decoded from such a picture. A null result is already the answer for a packet list that cannot be looped, so it is the natural answer here too.

The key pictures have a similar gap. Suppose there are 50 packets with key pictures at 0 and 30. Because 50 is a multiple of 25, the list is accepted today, and the loop has Pictures[25].Key false and Pictures[30].Key true. That is exactly the misplacement the divisibility test is meant to prevent, because the count says nothing about where the key pictures are.

Both problems need the same thing, namely knowing which units an access unit contains. So I want to turn FirstSlice into SplitUnits, which returns a list of spans with a begin, an end and a type. The scan for 00 00 01 and the step back for a four-byte start code stay as they are. What changes is that the scan records each unit it meets and continues, where it used to return at the first slice. Each new unit closes the previous one at its own beginning, and the last unit ends with the data.

ParameterSets then walks those spans, copies the units of type kNalSps and kNalPps with their start codes, and stops at the first slice. Stopping there keeps the bound that the present header has, so nothing from behind a slice can enter the header. If either kind is missing it returns an empty vector, because one kind without the other does not let a decoder start. For the 25-byte unit above, the spans are [0, 7), [7, 13), [13, 19) and [19, 25) with types 7, 8, 6 and 5, and the header is the first 13 bytes.

I considered keeping FirstSlice and cutting supplemental units out of the copied prefix. That removes one known type and lets any other through, whereas the promise names what the header does contain. Selecting the two wanted types is shorter to reason about, and the same list of units also serves the checks on the pictures.

The second helper, FitsLoop, decides whether a packet may stand at a given index. The packet's key flag must equal index % kSimKeyInterval == 0. The slices must agree with that: IDR slices in a key picture, ordinary slices in any other, and at least one slice in each. Checking the slice type as well as the flag matters, because the flag is only what the packet claims, while the slice type is what a decoder acts on.

A key picture must also carry the same parameter sets as the header. The loop has one header for all of its pictures, so a reader that starts at picture 25 uses the sets taken from picture 0. The pattern's declaration says that the sets are repeated before every key frame, so the standard pattern should satisfy this comparison. With the 50 packets from the earlier example, picture 25 is not flagged as key, FitsLoop returns false there, and StreamLoop returns null.

Refusing the loop seems better to me than repairing it. Overwriting the key flag to match the index would make the structure look right while the bytes still held an ordinary slice. Dropping pictures until the key pictures line up would change the length and the motion of the pattern. Both would hide a fault in the encoder settings that a null result makes plain at once.

The edge cases in the scan are small. After a match at i, the positions i + 1 and i + 2 cannot match again, because the byte with value 1 stands where a zero is needed, so no unit is recorded twice. A start code at the very end with no byte after it is ignored, as it is now, by the condition i + 3 < d.size(). Scanning into slice bodies is safe, since H.264 escapes the start code pattern inside a unit. The scan now covers all the data, and key pictures are scanned twice, the first one three times, but a loop is built once per size and channel, so the cost is modest.

The pictures themselves stay complete. Each access unit is still copied with all its units, including any supplemental one, so a consumer of the pictures gets the same bytes as before. When the parameter sets stand first in the unit, the header also remains a prefix of picture 0, and where no other unit precedes the slice it is byte for byte the present header. The summary at the top has to mention the selection and the check, because it now says that the header is simply taken from the first access unit.

A test should split the header of a standard loop and find at least one unit of type 7, at least one of type 8, and no other type. It should also confirm that Key and the slice type of each picture follow the index, with multiples of 25 as key pictures. The refusals are harder to reach through StreamLoop, since its packets come from TH264TestPattern::Get, so they would need a pattern with different settings. It remains to be checked how the board core treats a null loop, although it can already receive one today.

@@ -1,7 +1,8 @@
 /*
  * Supplies simulated channels with H.264 test pattern streams and paints matching previews into
- * video surfaces. StreamLoop repackages the pattern's packets as a loop, taking the header from
- * the first access unit and adding generated audio. A preview paint has two halves: BeginPaint
+ * video surfaces. StreamLoop repackages the pattern's packets as a loop: the parameter sets of
+ * the first access unit become the header, each access unit is checked against its place in the
+ * loop, and generated audio is added. A preview paint has two halves: BeginPaint
  * renders the pattern into an image and returns a painter on it, and EndPaint finds that paint by
  * the painter's address and sends the image to the surface. Paints in between wait in a map under
  * fLock.
@@ -22,18 +23,68 @@
 
 namespace {
 
-// Offset of the first slice NAL unit of an Annex-B access unit (the size when none).
-size_t FirstSlice(const std::vector<uint8_t>& d) {
+// One NAL unit of an Annex-B access unit: its bytes run from Begin, where its start code begins,
+// up to but not including End.
+struct TUnitSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+    uint8_t Type = 0;
+};
+
+// The NAL units of an Annex-B access unit in stream order. Each ends where the next begins, the
+// last one at the end of the data.
+std::vector<TUnitSpan> SplitUnits(const std::vector<uint8_t>& d) {
+    std::vector<TUnitSpan> units;
     for (size_t i = 0; i + 3 < d.size(); ++i) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
             const uint8_t type = video::NalType(d[i + 3]);
             // With a four-byte start code the match begins at its second zero, so one step back
             // keeps the code whole: for 00 00 00 01 at offset 20, the match is at 21 and the
             // result is 20.
-            if (type == video::kNalSlice || type == video::kNalIdrSlice) return (i > 0 && d[i - 1] == 0) ? i - 1 : i;
+            const size_t begin = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
+            if (!units.empty()) units.back().End = begin;
+            units.push_back({begin, d.size(), type});
         }
     }
-    return d.size();
+    return units;
+}
+
+bool IsSlice(uint8_t type) { return type == video::kNalSlice || type == video::kNalIdrSlice; }
+
+// The sequence and picture parameter sets that stand before the first slice of an access unit,
+// joined with their start codes. Empty unless both kinds are there: a decoder needs both.
+std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> sets;
+    bool sps = false;
+    bool pps = false;
+    for (const TUnitSpan& u : SplitUnits(d)) {
+        if (IsSlice(u.Type)) break;
+        // Other units, such as supplemental information, belong to the picture alone.
+        if (u.Type != video::kNalSps && u.Type != video::kNalPps) continue;
+        (u.Type == video::kNalSps ? sps : pps) = true;
+        sets.insert(sets.end(), d.begin() + static_cast<std::ptrdiff_t>(u.Begin),
+                    d.begin() + static_cast<std::ptrdiff_t>(u.End));
+    }
+    if (!sps || !pps) sets.clear();
+    return sets;
+}
+
+// Whether a packet can stand at place `index` of a loop with this header. The first picture of
+// each key interval must be a key picture that repeats the header's parameter sets; the others
+// must not be key pictures. The slices have to agree with the packet's key flag.
+bool FitsLoop(const video::TH264Packet& p, size_t index, const std::vector<uint8_t>& header) {
+    const bool key = index % kSimKeyInterval == 0;
+    if (p.key != key) return false;
+    if (key && ParameterSets(p.data) != header) return false;
+    const uint8_t wanted = key ? video::kNalIdrSlice : video::kNalSlice;
+    bool found = false;
+    for (const TUnitSpan& u : SplitUnits(p.data)) {
+        if (!IsSlice(u.Type)) continue;
+        if (u.Type != wanted) return false;
+        found = true;
+    }
+    // An access unit without a slice holds no picture.
+    return found;
 }
 
 constexpr int kAudioBytes = 320;  // 20 ms of 8 kHz 16-bit mono
@@ -47,11 +98,16 @@
     if (!packets || packets->empty() || packets->size() % kSimKeyInterval != 0) return nullptr;
     auto loop = std::make_shared<TSimStreamLoop>();
     const auto& first = packets->front().data;
-    // The parameter sets are copied, not moved: picture 0 below still carries them too. If no
-    // slice is found, the whole unit becomes the header.
-    loop->Header.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(FirstSlice(first)));
+    // The parameter sets are copied, not moved: picture 0 below still carries them too. Without
+    // them no picture of the loop could be decoded, so the loop is refused.
+    loop->Header = ParameterSets(first);
+    if (loop->Header.empty()) return nullptr;
     loop->Pictures.reserve(packets->size());
-    for (const auto& p : *packets) loop->Pictures.push_back({p.data, p.key});
+    for (const auto& p : *packets) {
+        // The number of pictures stored so far is the place of this one.
+        if (!FitsLoop(p, loop->Pictures.size(), loop->Header)) return nullptr;
+        loop->Pictures.push_back({p.data, p.key});
+    }
     for (size_t i = 0; i < packets->size(); ++i) {
         std::vector<uint8_t> a(kAudioBytes);
         // A ramp in steps of 7, shifted by the packet number: packet 0 starts 0, 7, 14 and packet
